The spiral effects and the resurrection ring spell out the same arithmetic several times. The sine and cosine for a point on a horizontal circle is written in full in three places. The choice of a value for the leading sprite, the second sprite and the later ones is repeated as nested conditionals for size, alpha and lag. A mistake in one copy would make sprites jump or look wrong with no other sign. Each of these two rules should be stated once in this file. Positions, sizes, colours, timing and random draws must stay as they are.

Two rules are repeated here. The first is the position on a circle round a vertical axis: x gets the centre plus the radius times the sine, and z gets the centre plus the radius times the cosine. It appears in the SpiralUpFromGroundEffect constructor for the start point, in that class's update for the moving sprites, and in ResurrectionEffect::update for the ring. The second is the choice by sprite index: one value for index 0, one for index 1, and one for everything after. It appears for the scale, the alpha and the lag, each time as a nested conditional.

The copies have to agree, and nothing enforces that. The constructor places every sprite at startAngle, and update must put a sprite with t equal to 0 at exactly that point. If someone swapped sine and cosine in only one of the two, the sprites would jump on the first update. The conditionals carry a smaller risk, but they are dense to read, and the lag one also hides a std::min inside its second branch.

I want two small helpers in the anonymous namespace, since nothing outside this file needs them. pointAround takes a centre, a radius, an angle and a height, and returns a Vec3d. The height is a separate argument because the callers differ there: the constructor uses base.y, the helix update uses base.y plus verticalSpeed times t, and the ring uses the height of the spiral's head. byTrailPlace takes the index and three values and returns the matching one.

The obvious alternative for the circle is fx::onCircle, but it is not the same curve. It puts the cosine on x and the sine on z, so angle 0 lies on +x and the turn runs the other way. With a centre of (10, 0, 20), a radius of 2 and an angle of 0, the present formula gives x = 10 and z = 22, while fx::onCircle gives x = 12 and z = 20. Using it would change where sprites start and reverse the helix, so I leave it alone and say in the comment on pointAround how the two differ.

For the choice by index I considered a table of scale, alpha and lag per place. That does not fit well, because lagOfSecond and lagOfLater are protected members of the effect, not constants, and a table would have to copy them or hold only part of the data. A function template that picks one of three values works for the constants and the members alike. The alpha call names uint8_t explicitly, so that its three literals become the type fx::setColour takes.

The lag needs some care. It would be shorter to write std::min(age, ...) round the whole choice, but that would also cap the leader's lag of 0 by the age, and for a negative age the leader's t would become 0 instead of the age. I doubt that a clock ever gives a negative age, but a refactoring should not depend on it. So I pass 0.0 for the leader and the two capped lags as separate arguments. Both minima are then computed for every sprite, which is a trivial cost.

Some values confirm that the results hold. At age 0.05 the second sprite has a lag of min(0.05, 0.1) = 0.05 and t = 0, before and after. At age 1.0 the third sprite has a lag of 0.15 and t = 0.85 both ways. With size 3.0 the sprites come out at 3.0, 2.25 and 1.5 with alphas 255, 127 and 85, as they do now. The ring still draws one random angle per wrapped sprite, so the shared generator's sequence does not shift.

No signature or member changes, so the spell classes built on the spiral are unaffected. A useful test would build a spiral with at least three sprites, read getStartAngle, getBase and getRadius, and check the positions against the sine and cosine formula at creation and at ages such as 0.05 and 1.0, along with the sizes and alphas. For the resurrection ring, it would check that a sprite that has just wrapped lies 0.7 from getRingCentre in the horizontal plane.

@@ -24,6 +24,23 @@
     return static_cast<uint8_t>(static_cast<int64_t>(c * 255.0));
 }
 
+// The point at height y and distance r from the vertical axis through the centre, at the angle
+// (radians). Angle 0 lies towards +z and the angle grows towards +x; fx::onCircle starts at +x and
+// turns the other way, so the two are not interchangeable.
+Vec3d pointAround(const Vec3d& centre, double r, double angle, double y) {
+    return {centre.x + r * std::sin(angle), y, centre.z + r * std::cos(angle)};
+}
+
+// The value for sprite i of a trail: the leader (0) and the second (1) have their own, all the
+// others share the last.
+template <class T>
+T byTrailPlace(uint64_t i, T leader, T second, T later) {
+    if (i == 0) {
+        return leader;
+    }
+    return i == 1 ? second : later;
+}
+
 }  // namespace
 
 // The lifetime is |height / vertical|; the resurrection spiral's 3.0 and 3.0 make it last 1 s.
@@ -43,15 +60,14 @@
     const ShaderMgr* shaders = ShaderMgr::instance();
     // Every sprite starts at the same point, radius away from the base at the random start angle;
     // update spreads them out by their lags.
-    const Vec3d start(base.x + radius * std::sin(startAngle), base.y,
-                      base.z + radius * std::cos(startAngle));
+    const Vec3d start = pointAround(base, radius, startAngle, base.y);
     for (uint64_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
         fx::setPosition(p, start);
-        const double scale = i == 0 ? 1.0 : (i == 1 ? 0.75 : 0.5);
+        const double edge = size * byTrailPlace(i, 1.0, 0.75, 0.5);
         fx::setColour(p, colourByte(colour.x), colourByte(colour.y), colourByte(colour.z),
-                      i == 0 ? 255 : (i == 1 ? 127 : 85));
-        fx::setSize(p, size * scale, size * scale);
+                      byTrailPlace<uint8_t>(i, 255, 127, 85));
+        fx::setSize(p, edge, edge);
         fx::setAxes(p, shaders->camRight, shaders->camUp);
     }
 }
@@ -63,12 +79,11 @@
         // The lag is capped by the age, so t never goes negative: at age 0.05 the second sprite
         // has t = 0 and waits at the start, and from age 0.1 on it trails the leader by a full 0.1
         // s.
-        const double lag = i == 0 ? 0.0 : std::min(age, i == 1 ? lagOfSecond : lagOfLater);
+        const double lag =
+            byTrailPlace(i, 0.0, std::min(age, lagOfSecond), std::min(age, lagOfLater));
         const double t = age - lag;
-        const double a = startAngle + angularSpeed * t;
-        fx::setPosition(particles[i], Vec3d(base.x + radius * std::sin(a),
-                                            base.y + verticalSpeed * t,
-                                            base.z + radius * std::cos(a)));
+        fx::setPosition(particles[i], pointAround(base, radius, startAngle + angularSpeed * t,
+                                                  base.y + verticalSpeed * t));
     }
     // All sprites advance one atlas cell together once a step of 1 / framesPerSecond (1/30 s at 30
     // fps) is due.
@@ -144,8 +159,7 @@
                 const double a = fx::kTwoPi * fx::rand01();
                 // A wrapped sprite goes to the height the spiral's head has reached at this
                 // update.
-                fx::setPosition(p, Vec3d(ringCentre.x + 0.7 * std::sin(a), ringHeight,
-                                         ringCentre.z + 0.7 * std::cos(a)));
+                fx::setPosition(p, pointAround(ringCentre, 0.7, a, ringHeight));
             }
         }
     }
